The test that frame analysis keeps its own copy of each frame's bytes depends on timing. A pool thread may read a frame before the caller overwrites it, so an analysis that kept a reference could still pass. Make that check catch such an analysis reliably, for frame 0 as well. Also, neither frame-analysis test that holds the pool busy should hang if an exception interrupts handing in the frames.

The loop that hands in frames 3, 0, 4, 1, 2 copies each one into `passing`, calls `analysis.add`, then overwrites `passing.jpegData` with three zeros. The purpose is to expose an analysis that refers to the caller's bytes instead of copying them. But nothing stops a pool thread from starting on a frame as soon as `add` queues it. If the thread reads the bytes before `assign` runs, it sees the right number, and the faulty analysis passes. The present comment concedes this: the work "may still be queued".

There are two smaller weaknesses in the same loop. Zero is also frame 0's own number, so reading overwritten bytes can never show up as a wrong result for frame 0. And `passing` is destroyed at the end of every iteration, so a late read through a kept reference would touch a dead object, whose contents are undefined, rather than a value the checks are sure to reject. I therefore declare `passing` once, outside the loop, and overwrite it with 0xFF, which matches none of the five frames.

To remove the race I use the approach the ordering test already takes: occupy the pool until all frames are handed in. The pool here has two threads, so one blocking item is not enough; the other thread would go on reading frames early. `FramePool` takes items in queue order, apart from preferring heavy items within a single batch, so two blocking items queued before the first `add` take both threads before any frame work begins. A sleep would only make the race rarer, and a single pool thread without a gate would still race with the caller.

The gate must not cause a hang. In the ordering test `handedIn` is declared before `busy`, so during unwinding `busy` is destroyed first. Destroying a batch waits for items that have begun, and the blocking item is waiting for a promise that nobody will fulfil any more. An exception before `set_value` would thus stall the test program instead of failing one test. Declaring the promise after the batch reverses this: destroying the unfulfilled promise makes the shared state ready, `wait` returns without throwing, and then the batch can finish. Both tests need that order, and it deserves a comment because it looks arbitrary. A guard class would also work, but declaration order is enough for two uses.

Take frame 3 and an analysis that keeps a reference. Under the present lines a quick thread reads 3, and the check on x passes. Under the new lines both threads are held until after the loop, so the read gives 255, and the comparison with 3 fails; frame 0 likewise gives 255 instead of 0. The real analysis copies the JPEG bytes in `add`, so it still reports x equal to the index and the text "frame 3". `handedIn.set_value()` has to come before `finish`, which waits for every frame added and would otherwise block forever. The existing checks on the result stay as they are.

@@ -118,15 +118,29 @@
     settings.faceDetectionEnabled = true;
     settings.ocrEnabled = true;
     JobEnrichment::FrameAnalysis analysis(settings, services, pool, buffers, {});
+    // One object for all frames, so that a reference kept to it would still be valid, but wrong.
+    ExtractedFrame passing;
+    // Both of the pool's threads are busy until the frames are all handed in, so no frame is read
+    // before the caller's bytes are overwritten. The promise is declared after the batch: if an
+    // exception leaves the test early, it is destroyed first, which ends the waits that the batch's
+    // destructor waits for.
+    FramePool::Batch busy(pool, {});
+    std::promise<void> handedIn;
+    const std::shared_future<void> ready = handedIn.get_future().share();
+    for (int thread = 0; thread < 2; ++thread) {
+        busy.add([ready] { ready.wait(); });
+    }
     // Frames arrive as extraction finishes them, not in list order; a copy of the bytes is kept.
     for (const std::size_t index : {3u, 0u, 4u, 1u, 2u}) {
-        ExtractedFrame passing = frames[index];
+        passing = frames[index];
         analysis.add(index, passing);
-        // Overwrites the caller's bytes while the work may still be queued. An analysis that kept
-        // a reference would read number 0 for frames 1 to 4, or a destroyed frame. Three bytes are
-        // kept so that the fakes' jpeg[2] stays in range.
-        passing.jpegData.assign(3, 0);
-    }
+        // Overwrites the caller's bytes while the work is still queued. An analysis that kept a
+        // reference would read number 255, which no frame has. Three bytes are kept so that the
+        // fakes' jpeg[2] stays in range.
+        passing.jpegData.assign(3, 0xFF);
+    }
+    // Must come before finish, which waits for work that the blocked threads have yet to do.
+    handedIn.set_value();
     // The results are complete once this returns, so it comes after the last add.
     const auto found = analysis.finish();
     ASSERT_EQ(found.faces.size(), 5u);
@@ -158,11 +172,13 @@
     const auto frames = fakeFrames(3);
     FramePool pool(1);
     FrameBuffers buffers;
-    // The pool's one thread is busy until the frames are all handed in.
+    // The pool's one thread is busy until the frames are all handed in. The promise is declared
+    // after the batch, so that an exception before set_value ends the wait instead of hanging in
+    // the batch's destructor.
+    FramePool::Batch busy(pool, {});
     std::promise<void> handedIn;
     // Has to be queued before the analysis gets its frames. With the one thread free, the first
     // frame's work could start before the others arrived, and the order would depend on timing.
-    FramePool::Batch busy(pool, {});
     busy.add([ready = handedIn.get_future().share()] { ready.wait(); });
     AppSettings settings;
     settings.faceDetectionEnabled = true;
